The directory writer tests check the container and its manifest, but say nothing about `Engine.LastContainerContents`, the record of what the last container holds. Deleting the source relies on that record, so a missing entry, a wrong stamp or a leftover from an earlier run could leave files behind or remove ones that were never stored. Please cover it: root, files in manifest order, empty directories, and the stamps. Show that removing by the record spares anything changed or added since, that each container replaces the previous record, and that a declined overwrite or a write failure leaves it empty.

`EncryptDirectory` has two results. One is the container on disk, which the present checks examine closely. The other is `Engine.LastContainerContents`, which holds the root, each file with a `FileStamp`, and the empty directories. The engine's header documents that this record is emptied when a directory encryption starts and filled when it succeeds, and that deleting the source removes exactly what it lists. The checks around the places I want to change look at the manifest, the bytes, the result code, the boxes and the folder entries, but not at the record.

That is an awkward gap, because a wrong record does not show up in the container. Suppose the writer forgot to record `photos\2005\b.txt`. The manifest would still be right and the worked example would still pass, yet a deletion would leave that file behind. Suppose instead that a record survived from an earlier container. Then a cancelled run would leave a list of files that the user did not just store. The tests should fail in both cases.

I want the expectations to read like the manifest lines that already sit beside them. The record holds full paths under a scratch folder whose name differs on every run, so a literal list is impossible. `ManifestName` therefore drops everything before the root's own name and turns slashes into backslashes. A path that does not start with the recorded root comes back unaltered, so the comparison fails and prints the offending path instead of hiding it.

`ExpectRecord` then compares three things: the root as plain bytes, the files in order, and the empty directories in order. I compare whole vectors rather than testing for membership, because a file recorded twice, or an extra entry, is as wrong as a missing one. The order is probably the manifest's order, since the record describes the files as they went in, and the worked example is the natural place to pin that down.

For the worked example, the recorded root is the path of `photos`, the files become `photos\a.jpg` and `photos\2005\b.txt`, and the only empty directory is `photos\tmp`. Under the present lines a record holding just `a.jpg` goes unnoticed, because the last check there merely reads the source file back. Under the new lines the two-element vector differs from the one-element one and the test fails with both printed.

Names alone are not enough, since the stamp is what decides whether a file may be removed. `ExpectStampOf` calls `stat` on the source file and compares device, inode, size and modification time in nanoseconds. Reading a file changes none of these four, so the stamp taken during encryption must still match afterwards. I check the size of `Files` with an `ASSERT_EQ` first, so that a short record cannot lead to indexing past its end.

I also want one test that uses the record for its purpose, and not only inspects its fields. The test encrypts a small tree, then rewrites `r/edited` and adds `r/late`, and then passes every recorded file to `DeleteFileBeneathIfUnchanged` and every recorded empty directory to `RemoveDirBeneath`. Both functions are declared in `platform/rtl/filestamp.h`, which I include directly because the test now calls them by name.

The values make the outcome certain. `r/edited` holds "as encrypted", 12 bytes, when it is stored, and "edited since the encryption", 27 bytes, when the removal runs. The size in the stamp no longer matches, so the removal must return false and the new content must survive. I chose contents of different length on purpose: with equal lengths the test would depend on the resolution of the file system's modification time, and two quick writes could look the same.

The other entries in that tree each cover one way to remove too much or too little. `r/late` was never in the record, so nothing may touch it. `r/link` is a symbolic link, which the scan does not take, so it has to stay, along with the file it points to. `r/sub` is not an empty directory when the scan runs, so it is not listed and remains after `r/sub/b` is gone. `r/empty` is listed and must disappear.

A second new test encrypts three directories in turn. After `second` is stored, the record must name `second\b` and no empty directory, even though `first` had one, which would expose a list that is appended to instead of replaced. The third directory, `nothing`, has no content at all, so the record has no files and names the root itself as the empty directory.

The scan test gets the same comparison, because its tree holds the unusual names. A file called `a==b=` must be recorded under that real name, not cut at the separator that the manifest uses. The loop link, the FIFO and the link inside `links_only` must be absent, while `links_only` itself appears as an empty directory. For the path given as `photos//`, the recorded root must be the path without its two trailing slashes.

The failure side needs care, because a test that merely finds an empty record proves little. When a test runs in a process of its own, the record is empty from the start, so an operation that never cleared it would pass. `LeaveStaleRecord` therefore puts a root, one file and one directory into the public record first, and `ExpectEmptyRecord` requires all three to be gone afterwards. Writing the member directly is simpler than a full encryption before every case and does not disturb the scripted boxes.

I use this pair where the user answers No to the overwrite question, and in the loop over write failures. In the loop the stale entries are planted again for each case, so a case cannot benefit from the clearing done by the one before it. The checks stand outside the block that holds `ScopedFileSizeLimit`, which keeps the limited section to the encryption alone.

I considered checking the record in `TearDown` for every test, but the right expectation depends on whether the last operation succeeded, so the fixture would have to guess. Explicit calls keep each expectation next to the action that causes it. None of the existing checks changes, and the opening comment now mentions the record, so a reader knows that it belongs to what these tests guard.

@@ -1,5 +1,6 @@
 // The directory writer: the container's manifest byte for byte, what is taken from a tree, the
-// overwrite question, refusals, and forced failures that must leave an old container as it was.
+// overwrite question, refusals, forced failures that must leave an old container as it was, and the
+// record of what the last container holds, by which its source can be deleted.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "crypto/sha1.h"
 #include "engine/cryptengine.h"
+#include "platform/rtl/filestamp.h"
 #include "platform/rtl/tempfolder.h"
 #include "tests/engine/codec_fixture.h"
 #include "tests/engine/fault_fixture.h"
@@ -92,6 +94,59 @@
         return Engine.EncryptDirectory(AnsiString(path), key);
     }
 
+    // A full path of the record, spelled as the manifest spells it: from the root's own name on,
+    // with backslashes. A path outside the recorded root is given back as it is.
+    static std::string ManifestName(const AnsiString& path) {
+        const std::string& root = Engine.LastContainerContents.Root.bytes();
+        if (path.bytes().compare(0, root.size(), root) != 0) return path.bytes();
+        std::string name = path.bytes().substr(root.rfind('/') + 1);
+        for (char& ch : name) {
+            if (ch == '/') ch = '\\';
+        }
+        return name;
+    }
+
+    // The record of the last container: its root, and its files and empty directories by the names
+    // that the manifest gives them, in order.
+    void ExpectRecord(const std::string& root, const std::vector<std::string>& files,
+                      const std::vector<std::string>& emptyDirs) {
+        const ContainerContents& record = Engine.LastContainerContents;
+        EXPECT_EQ(record.Root.bytes(), root);
+        std::vector<std::string> recordedFiles, recordedDirs;
+        for (const ContainerContents::File& file : record.Files) recordedFiles.push_back(ManifestName(file.Path));
+        for (const AnsiString& dir : record.EmptyDirs) recordedDirs.push_back(ManifestName(dir));
+        EXPECT_EQ(recordedFiles, files);
+        EXPECT_EQ(recordedDirs, emptyDirs);
+    }
+
+    // The stamp is that of the file at path as it stands now.
+    void ExpectStampOf(const FileStamp& stamp, const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(stamp.Device, static_cast<std::uint64_t>(info.st_dev)) << path;
+        EXPECT_EQ(stamp.Inode, static_cast<std::uint64_t>(info.st_ino)) << path;
+        EXPECT_EQ(stamp.Size, static_cast<std::int64_t>(info.st_size)) << path;
+        EXPECT_EQ(stamp.ModifiedNs,
+                  static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec)
+            << path;
+    }
+
+    // Puts entries into the record that no operation stored, so that a record found empty
+    // afterwards was emptied by the operation in between.
+    void LeaveStaleRecord() {
+        ContainerContents& record = Engine.LastContainerContents;
+        record = ContainerContents{};
+        record.Root = "stale";
+        record.Files.push_back({"stale/file", FileStamp{}});
+        record.EmptyDirs.push_back("stale/dir");
+    }
+    void ExpectEmptyRecord() {
+        const ContainerContents& record = Engine.LastContainerContents;
+        EXPECT_TRUE(record.Root.IsEmpty()) << record.Root.bytes();
+        EXPECT_TRUE(record.Files.empty());
+        EXPECT_TRUE(record.EmptyDirs.empty());
+    }
+
     ScratchDir temp;
     ScratchDir work;
     ScriptedInteraction ui;
@@ -131,6 +186,64 @@
     EXPECT_EQ(ReadFileBytes(out / "b"), b);
     // The source tree is only read.
     EXPECT_EQ(ReadFileBytes(work / "photos/a.jpg"), a);
+
+    // What went in is on record, each file with the stamp it still has.
+    ExpectRecord(work / "photos", {"photos\\a.jpg", "photos\\2005\\b.txt"}, {"photos\\tmp"});
+    const ContainerContents& record = Engine.LastContainerContents;
+    ASSERT_EQ(record.Files.size(), 2u);
+    ExpectStampOf(record.Files[0].Stamp, work / "photos/a.jpg");
+    ExpectStampOf(record.Files[1].Stamp, work / "photos/2005/b.txt");
+}
+
+TEST_F(DirWriterTest, TheRecordRemovesExactlyWhatTheContainerHolds) {
+    Mkdir("r");
+    Mkdir("r/empty");
+    Mkdir("r/sub");
+    WriteFileBytes(work / "r/a", "as encrypted");
+    WriteFileBytes(work / "r/edited", "as encrypted");
+    WriteFileBytes(work / "r/sub/b", "as encrypted");
+    WriteFileBytes(work / "outside", "not in the tree");
+    ASSERT_EQ(::symlink((work / "outside").c_str(), (work / "r/link").c_str()), 0);
+    ASSERT_EQ(Encrypt(work / "r"), rcAppendDone);
+    ExpectRecord(work / "r", {"r\\a", "r\\edited", "r\\sub\\b"}, {"r\\empty"});
+
+    // Another size, so that the change shows whatever the resolution of the modification time.
+    WriteFileBytes(work / "r/edited", "edited since the encryption");
+    WriteFileBytes(work / "r/late", "never encrypted");
+
+    const ContainerContents& record = Engine.LastContainerContents;
+    for (const ContainerContents::File& file : record.Files) {
+        const bool unchanged = ManifestName(file.Path) != "r\\edited";
+        EXPECT_EQ(DeleteFileBeneathIfUnchanged(record.Root, file.Path, file.Stamp), unchanged) << file.Path.bytes();
+    }
+    for (const AnsiString& dir : record.EmptyDirs) EXPECT_TRUE(RemoveDirBeneath(record.Root, dir)) << dir.bytes();
+
+    EXPECT_FALSE(PathExists(work / "r/a"));
+    EXPECT_FALSE(PathExists(work / "r/sub/b"));
+    EXPECT_FALSE(PathExists(work / "r/empty"));
+    // What the container does not hold stays: new content, a new file, a link, a folder not listed.
+    EXPECT_EQ(ReadFileBytes(work / "r/edited"), "edited since the encryption");
+    EXPECT_EQ(ReadFileBytes(work / "r/late"), "never encrypted");
+    EXPECT_TRUE(PathExists(work / "r/link"));
+    EXPECT_TRUE(PathExists(work / "r/sub"));
+    EXPECT_EQ(ReadFileBytes(work / "outside"), "not in the tree");
+}
+
+TEST_F(DirWriterTest, EachContainerReplacesTheRecordOfTheOneBefore) {
+    Mkdir("first");
+    Mkdir("first/empty");
+    WriteFileBytes(work / "first/a", "a");
+    Mkdir("second");
+    WriteFileBytes(work / "second/b", "b");
+    Mkdir("nothing");
+
+    ASSERT_EQ(Encrypt(work / "first"), rcAppendDone);
+    ExpectRecord(work / "first", {"first\\a"}, {"first\\empty"});
+    ASSERT_EQ(Encrypt(work / "second"), rcAppendDone);
+    ExpectRecord(work / "second", {"second\\b"}, {});
+    // A tree with nothing in it is itself the empty directory of its container.
+    ASSERT_EQ(Encrypt(work / "nothing"), rcAppendDone);
+    ExpectRecord(work / "nothing", {}, {"nothing"});
 }
 
 TEST_F(DirWriterTest, TreesWithoutFilesGiveAnEmptyMemberArea) {
@@ -187,6 +300,9 @@
         "1==",
     };
     EXPECT_EQ(lines, expected);
+    ExpectRecord(work / "r",
+                 {"r\\.hidden", "r\\a==b=", "r\\empty", "r\\readonly", "r\\sixteen", "r\\.hidden_dir\\x"},
+                 {"r\\links_only"});
 }
 
 TEST_F(DirWriterTest, RefusalsLeaveNothingBehind) {
@@ -226,6 +342,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Header(lines[0].substr(0, 40), "32==1==1.4==photos"));
     EXPECT_EQ(lines[1], "photos\\a.jpg==32");
+    ExpectRecord(work / "photos", {"photos\\a.jpg"}, {});
 }
 
 TEST_F(DirWriterTest, NamesTheContainerCannotHoldFailTheOperation) {
@@ -306,8 +423,10 @@
     WriteFileBytes(work / "photos/a", "new content");
     WriteFileBytes(work / "photos.edf", "old container");
 
+    LeaveStaleRecord();
     ui.AnswerBox(BoxButton::No);
     EXPECT_EQ(Encrypt(work / "photos"), rcCancelledByUser);
+    ExpectEmptyRecord();
     EXPECT_EQ(ReadFileBytes(work / "photos.edf"), "old container");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].type, BoxType::Confirmation);
@@ -402,12 +521,14 @@
         for (const auto& [name, size] : c.files) WriteFileBytes(tree / ("r/" + name), PatternBytes(size));
         WriteFileBytes(tree / "r.edf", "the old container");
         ui.AnswerBox(BoxButton::Yes);
+        LeaveStaleRecord();
         ResultCode result;
         {
             ScopedFileSizeLimit limit(static_cast<std::int64_t>(c.limit));
             result = Engine.EncryptDirectory(AnsiString(tree / "r"), TestKeyText);
         }
         EXPECT_EQ(result, c.expected);
+        ExpectEmptyRecord();
         EXPECT_EQ(ReadFileBytes(tree / "r.edf"), "the old container");
         EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"r", "r.edf"}));
         EXPECT_TRUE(temp.Entries().empty());
